The join key tests accept some wrong answers. In the `joinLookup` test several entries of the two rows hold equal numbers, and the result is compared by join equality, so a value read from the wrong column, or returned in another kind, can still pass. An expected NULL cannot be stated at all. NULL against the text `<nil>`, which is NULL's own text form, is not covered for equality or for the index. Make these tests tell such answers apart, in their failure traces too, and cover NULL columns and unqualified names that exist only in qualified form.

The `joinLookup` test builds an accumulated row and a joined row, looks up a list of operands, and compares each result with the wanted value. Its purpose is to show which entry an operand reads. That only works if the entries can be told apart by their values, and at present several cannot.

In the accumulated row, `c.id` and `customers.id` both hold 1, and `o.total` and `total` both hold 7. The bare `id` there holds 10, which is also the value of `order_id` in the joined row. So a lookup of `i.order_id` that wrongly read the accumulated `id` would return 10 and pass. A lookup of `total` that read `o.total` instead of the bare column would return 7 and pass, although the case's comment says it is the bare name that should be read.

The comparison hides a second class of mistakes. It calls `sameJoinKey`, which is deliberately lenient: the number 5 joins the float 5.0 and the text `5.0`. For a lookup that should hand back the stored value, this is the wrong yardstick, because an integer 7 that came back as the text `7` would satisfy it. It is also too strict in one place: NULL joins nothing, not even NULL, as the equality table states, so a correctly returned NULL would fail the check. The test therefore cannot express a column that is present and holds NULL.

That case matters for this function. A `Row` treats an absent column and a column holding null as different states, and the contract of `joinLookup` says an unqualified operand reads the joined row when that row has the column. A NULL there must therefore be returned as it is, and must not send the lookup on to the accumulated row. An implementation that confused null with absent would join on another table's value without any error.

I first considered keeping `sameJoinKey` and adding a kind comparison plus a special branch for NULL. That works, but a failure would only say that a boolean was false. Rendering a value as its kind followed by its text, and comparing those strings with `EXPECT_EQ`, gives the strict comparison and a readable failure message together. `valueText` already supplies the text part. On its own it is not enough, since the integer 1 and the text `1` have the same text form, as do NULL and the text `<nil>`.

The same rendering is useful in the two `SCOPED_TRACE` calls of the other tests. They print `valueText` today, so a failing probe with the integer 1 and one with the text `1` carry the same trace. Once a text `<nil>` is among the values, NULL and that text would also look alike in the trace. With the kind in front, the first reads `NULL` and the second reads `text '<nil>'`.

The text `<nil>` deserves its own cases because the contract's second rule compares text forms. If the NULL test were lost from `sameJoinKey`, NULL and `<nil>` would count as equal by text. The present table has NULL against NULL and NULL against 0, and the second pair would not reveal this, since the text forms `<nil>` and `0` differ. I want NULL against `<nil>` to be false, and `<nil>` against itself to be true, so that nobody cures the first by refusing the text altogether.

For the index, one more entry in `values` is enough, because `probes` starts as a copy of `values`. The NULL probe must then not find the text, and the text probe must find its own position and not the NULL's. The second half is the part a NULL probe cannot show: if `add` entered NULL under its text form, a NULL probe that returns early would still find nothing, and only the `<nil>` probe would reveal the stray position. The expected positions still come from `sameJoinKey`, which the equality table now pins for this pair.

In the lookup rows I give every entry a value of its own. The accumulated ids become 1, 2 and 3, `o.total` stays 7 and the bare `total` becomes 8, while the joined row keeps 100 and 10. With these values, `total` wrongly read from `o.total` gives `int 7` against the wanted `int 8` and fails, where before it gave 7 against 7 and passed. A wrong read of the accumulated `id` for `i.order_id` now gives `int 3` against `int 10`. Both `total` and `TOTAL` have to expect 8, because both are meant to read the bare column.

Two further columns cover what the contract states and the rows could not show. `note` holds `gift` in the accumulated row and NULL in the joined one, so both `note` and `i.note` must yield NULL. `region` exists only as `c.region` and `o.region`, so the unqualified name must read the first of them in row order, `north`. I also look up `customers.id`, `o.total` and `o.region` directly, so that each of these qualified entries is shown to be reachable under its own name.

I leave out a column qualified by the joined table that the joined row lacks, because the header's wording can be read either way there and a test should not settle it by accident. The check that a result is present stays an `ASSERT_EQ` ahead of the value comparison, so a missing result and a NULL result remain distinct outcomes. None of this needs a change to the program. The new expectations rest on the documented contracts of `joinLookup`, `sameJoinKey` and `JoinKeyIndex`, so a failure would point to a departure from those contracts.

@@ -15,6 +15,26 @@
 
 namespace korvex {
 namespace {
+
+// A value as its kind and its text. Values that join without being the same (7, 7.0 and '7') read
+// differently, and so do NULL and the text '<nil>', which valueText alone cannot tell apart.
+std::string kindAndText(const Value& v) {
+  switch (v.kind()) {
+    case ValueKind::Null:
+      return "NULL";
+    case ValueKind::Int64:
+      return "int " + valueText(v);
+    case ValueKind::Uint64:
+      return "uint " + valueText(v);
+    case ValueKind::Float64:
+      return "float " + valueText(v);
+    case ValueKind::Bool:
+      return "bool " + valueText(v);
+    case ValueKind::Text:
+      return "text '" + valueText(v) + "'";
+  }
+  return "unknown kind";
+}
 
 TEST(JoinKeyTest, SameJoinKey) {
   struct Case {
@@ -34,12 +54,14 @@
       {Value("abc"), Value("ABC"), false},
       {Value(), Value(), false},
       {Value(), Value(0), false},
+      {Value(), Value("<nil>"), false},  // NULL's text form, yet an ordinary text
+      {Value("<nil>"), Value("<nil>"), true},
       {Value(std::nan("")), Value(std::nan("")), false},
       {Value(-0.0), Value(0), true},
       {Value(0.5), Value("0.50"), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(valueText(c.a) + " ~ " + valueText(c.b));
+    SCOPED_TRACE(kindAndText(c.a) + " ~ " + kindAndText(c.b));
     EXPECT_EQ(sameJoinKey(c.a, c.b), c.same);
     EXPECT_EQ(sameJoinKey(c.b, c.a), c.same);
   }
@@ -52,6 +74,7 @@
       Value(false),      Value("0"),  Value(),      Value("abc"), Value(1e6),      Value(1000000),
       Value(2.5),        Value("x"),  Value("abc"), Value(-0.0),  Value(std::nan("")),
       Value(int64_t{9007199254740993}), Value(9007199254740992.0), Value(uint64_t{18446744073709551615ULL}),
+      Value("<nil>"),  // must neither be found by NULL nor find it
   };
   JoinKeyIndex index;
   for (size_t i = 0; i < values.size(); ++i) index.add(values[i], i);
@@ -59,7 +82,7 @@
   probes.push_back(Value("false"));
   probes.push_back(Value(3));
   for (const Value& probe : probes) {
-    SCOPED_TRACE(valueText(probe));
+    SCOPED_TRACE(kindAndText(probe));
     std::vector<size_t> expected;
     for (size_t i = 0; i < values.size(); ++i) {
       if (sameJoinKey(probe, values[i])) expected.push_back(i);
@@ -71,14 +94,19 @@
 }
 
 TEST(JoinKeyTest, JoinLookupReadsTheJoinedRowOrTheAccumulatedRow) {
+  // Every entry of the two rows holds a value of its own, so that reading the wrong entry shows.
   Row acc;
   acc.append("c.id", Value(1));
-  acc.append("customers.id", Value(1));
-  acc.append("id", Value(10));
+  acc.append("c.region", Value("north"));
+  acc.append("customers.id", Value(2));
+  acc.append("id", Value(3));
+  acc.append("note", Value("gift"));
+  acc.append("o.region", Value("south"));
   acc.append("o.total", Value(7));
-  acc.append("total", Value(7));
+  acc.append("total", Value(8));
   Row joined;
   joined.append("id", Value(100));
+  joined.append("note", Value());
   joined.append("order_id", Value(10));
   struct Case {
     const char* operand;
@@ -90,9 +118,15 @@
       {"I.id", Value(100)},
       {"c.id", Value(1)},          // another table's qualifier reads the accumulated row
       {"C.ID", Value(1)},
+      {"customers.id", Value(2)},
+      {"o.total", Value(7)},
+      {"o.region", Value("south")},
       {"id", Value(100)},          // unqualified: the joined row has it
-      {"total", Value(7)},         // else the accumulated row's bare name
-      {"TOTAL", Value(7)},
+      {"note", Value()},           // also when it holds NULL there
+      {"i.note", Value()},
+      {"total", Value(8)},         // else the accumulated row's bare name
+      {"TOTAL", Value(8)},
+      {"region", Value("north")},  // else its first qualified one
       {"x.total", std::nullopt},
       {"nosuch", std::nullopt},
   };
@@ -100,7 +134,7 @@
     SCOPED_TRACE(c.operand);
     std::optional<Value> got = joinLookup(acc, c.operand, "i", "items", joined);
     ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) EXPECT_TRUE(sameJoinKey(*got, *c.want));
+    if (got) EXPECT_EQ(kindAndText(*got), kindAndText(*c.want));
   }
 }
 
